In the list of backups, each entry shows its file, its time and a short summary such as "5.032 Ziehungen bis 12.12.2026". Nothing tells the user whether a backup holds the same content as the file now in the data folder. After a corrected draw or quota, two backups can even read alike although only one matches. Please let the summary of a backup whose content equals the current file end in "(aktueller Stand)", for draws and quotas and also for empty files. Other summaries, including "nicht lesbar", stay as they are, so users can avoid a pointless restore.

The summary for a backup comes from `inhaltText`, which reads the copy, turns its bytes into records and reports the record count with the latest date. `SicherungenDerDaten` calls it once per backup through the `hinzu` lambda. At no point is the file in the data folder itself read, so the list cannot say how a backup relates to what the program uses today.

This matters because count and latest date are a weak fingerprint. Suppose `GZ.649` holds 5032 draws up to 12.12.2026 and one wrong number in an old draw is corrected. The count and the latest date do not move, so a copy from before the correction and a copy from after it both read "5.032 Ziehungen bis 12.12.2026". A user who wants to undo the correction has only the times to go by, and may restore the copy that changes nothing.

I want a mark on the summary when the backup equals the current file. With the example above, and the corrected version in the data folder, the copy from before the correction still gives "5.032 Ziehungen bis 12.12.2026", while the copy with the corrected content gives "5.032 Ziehungen bis 12.12.2026 (aktueller Stand)". I considered describing the difference instead, for instance how many draws fewer a backup has. That would alter nearly every summary and would still say nothing useful for a correction that keeps the count, so the plain mark is the better first step.

The comparison should be on the raw bytes, not on the decoded records. `RecordsAusBytes` ignores a trailing partial record, so two files can decode to the same records without being the same file. Calling such a copy the current state would be wrong, since restoring it would change the file. `inhaltText` already has the bytes in `d->daten`, so comparing there needs no second read of the backup.

The current file only has to be read once per kind, not once per backup. I read it in `hinzu`, after listing the backups and only when there are any, and pass the bytes on to the summary function. They travel as a `std::optional<QByteArray>`, because an absent or unreadable current file must be told apart from an empty one. An absent file matches no backup, whereas an existing empty file does match an empty backup. This needs the `<optional>` header and a small helper that turns the result of `DateiLesen` into that optional.

The edge cases follow from this. A backup that cannot be read returns "nicht lesbar" before any comparison, so it is never marked. If the current file is missing or fails to read, the summaries look exactly as they do now and the listing does not fail, which suits a restore list: that is when it is needed most. An empty backup beside an empty current file becomes "leer (aktueller Stand)". A backup with a few stray bytes but no complete record also reads "leer", and it gets the mark only if the current file holds the same stray bytes.

The mark belongs in the existing `inhalt` text. The entry type is shared with the restore window, which takes its entries from this function, so putting the mark there needs no new field and nothing to adapt in that window. The text does get longer, and whether its column has room for it still has to be checked. The sort looks only at the time of each backup, so the order of entries is unaffected.

A test should put two backups of the same length and latest date beside a current file that equals one of them, and expect the mark on that one alone. It should repeat this for `Quo.649`, since both kinds pass through the same template with different record types. Further cases are a missing current file, which must give no mark, an empty backup beside an empty current file, and a copy that differs only in a trailing partial record, which must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Collects the backups of the draw file and of the quota file, each with its time and a short
- * summary of what it holds, newest first. It also puts a chosen backup back and loads it again
- * into the program state.
+ * summary of what it holds, newest first. The summary also marks a backup that equals the file
+ * now in the data folder. It also puts a chosen backup back and loads it again into the program
+ * state.
  */
 #include "backup_list.h"
 
@@ -14,25 +15,47 @@
 #include "statistics/draw_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kb {
 
 namespace {
 
+// The bytes of the file now in the data folder. Gives nothing when it is absent or cannot be
+// read: no backup counts as the current state then.
+std::optional<QByteArray> aktuelleBytes(const QString& pfad) {
+    const Result<DateiInhalt> d = DateiLesen(pfad);
+    if (!d || !d->vorhanden)
+        return std::nullopt;
+    return d->daten;
+}
+
+// Marks the summary of a backup that equals the current file. It compares bytes and not records,
+// because a trailing partial record does not show in the records.
+QString mitStand(const QString& text, const QByteArray& daten, const std::optional<QByteArray>& aktuell) {
+    if (!aktuell || daten != *aktuell)
+        return text;
+    return QStringLiteral("%1 (aktueller Stand)").arg(text);
+}
+
 // Gives "nicht lesbar" when reading fails or the file is absent, and "leer" when there are no
 // records. Otherwise it gives the record count and the latest date, found across all records and
-// not taken from the last one.
-template <class R> QString inhaltText(const QString& pfad, const QString& einheit, const QLocale& locale) {
+// not taken from the last one. A readable backup is marked when it equals the current file.
+template <class R>
+QString inhaltText(const QString& pfad, const QString& einheit, const std::optional<QByteArray>& aktuell,
+                   const QLocale& locale) {
     Result<DateiInhalt> d = DateiLesen(pfad);
     if (!d || !d->vorhanden)
         return QStringLiteral("nicht lesbar");
     const QVector<R> records = RecordsAusBytes<R>(d->daten);
     if (records.isEmpty())
-        return QStringLiteral("leer");
+        return mitStand(QStringLiteral("leer"), d->daten, aktuell);
     TDate neueste = records.front().datum;
     for (const R& r : records)
         neueste = std::max(neueste, r.datum);
-    return QStringLiteral("%1 %2 bis %3").arg(ZahlText(records.size(), locale), einheit, DatumText(neueste, locale));
+    const QString text =
+        QStringLiteral("%1 %2 bis %3").arg(ZahlText(records.size(), locale), einheit, DatumText(neueste, locale));
+    return mitStand(text, d->daten, aktuell);
 }
 
 } // namespace
@@ -40,16 +63,24 @@
 QVector<SicherungsEintrag> SicherungenDerDaten(const QString& datenPfad, const QLocale& locale) {
     QVector<SicherungsEintrag> liste;
     // Adds one entry for each backup of the named file, with the content summary from the function
-    // passed in.
+    // passed in. The current file is read once for all its backups.
     const auto hinzu = [&](const QString& name, const QString& art, auto inhalt) {
-        for (const Sicherung& s : SicherungenAuflisten(datenPfad, name))
+        const QVector<Sicherung> kopien = SicherungenAuflisten(datenPfad, name);
+        if (kopien.isEmpty())
+            return;
+        const std::optional<QByteArray> aktuell = aktuelleBytes(datenPfad + name);
+        for (const Sicherung& s : kopien)
             liste.append({s, QStringLiteral("%1 (%2)").arg(art, name),
-                          locale.toString(s.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")), inhalt(s.pfad)});
+                          locale.toString(s.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")), inhalt(s.pfad, aktuell)});
     };
     hinzu(GZDateiName, QStringLiteral("Gewinnzahlen"),
-          [&](const QString& p) { return inhaltText<TGewZahlen>(p, QStringLiteral("Ziehungen"), locale); });
+          [&](const QString& p, const std::optional<QByteArray>& aktuell) {
+              return inhaltText<TGewZahlen>(p, QStringLiteral("Ziehungen"), aktuell, locale);
+          });
     hinzu(QuoDateiName, QStringLiteral("Quoten"),
-          [&](const QString& p) { return inhaltText<TQuoten>(p, QStringLiteral("Quotensätze"), locale); });
+          [&](const QString& p, const std::optional<QByteArray>& aktuell) {
+              return inhaltText<TQuoten>(p, QStringLiteral("Quotensätze"), aktuell, locale);
+          });
     // A stable sort, so backups with equal times keep the order they were listed in.
     std::stable_sort(liste.begin(), liste.end(), [](const SicherungsEintrag& a, const SicherungsEintrag& b) {
         return a.sicherung.zeit > b.sicherung.zeit;
